When a staged output is given a path that is a symbolic link, committing it puts a plain file in place of the link, and the file the link leads to keeps its old content. People who link an output name into another folder need the link to survive and the linked file to receive the new content. The temporary copy should then lie in the linked file's folder, so that folder must exist and be writable. Paths that are not links must behave as before.

For a staged output, `create` takes its temporary name from `siblingTempName(path)`, and `commit` calls `replaceFile(written_, path_)`. Both calls work on the name the caller gave. `replaceFile` is declared as giving one file the name of another in one step where the system can, so it is probably a rename, and a rename replaces the link itself instead of following it. An output that is not staged is opened with `fopen` on `path`, which follows the link, so today staging changes which file receives the data.

I want a local helper, `followLinks`, that returns the name at the end of the chain of links. `create` uses it to place the temporary copy, and `commit` uses it to choose the name that copy takes. Resolving the link only in `commit` would be simpler, but the copy would then lie beside the link, and a rename to a folder on another file system usually fails. Writing straight through the link would avoid the rename, but it would give up the guarantee that the old content stays until `commit`. `path_` keeps the caller's name, so the error from `commit` still names the file the user asked for, and `written_ = path_` still marks the output as committed.

Take `report.txt` as a link to `/data/report.txt`. Today the copy is named beside `report.txt`, and `commit` calls `replaceFile` with `report.txt` as the destination, so the link is probably lost and `/data/report.txt` stays old. With the helper, the copy is named beside `/data/report.txt`, and that name is the destination. A relative link is joined to the folder of the link: `out/log.txt` leading to `../shared/log.txt` gives `out/../shared/log.txt`. I leave the `..` for the system to resolve, because shortening it in the text would be wrong when `out` is itself a link. For a path that is not a link, the helper returns the same string, so both calls get what they get today.

I use `read_symlink` step by step instead of `canonical`, because `canonical` fails when the linked file does not exist yet, and a first run into such a link should create that file. The steps need a bound, since links can form a circle. After 40 links, or when a link cannot be read, the helper returns the given path and the output is handled as it is now. The length check against `kLongestName` has to look at the resolved name, because that is the name the folder must finally take. If the linked file's folder is missing or not writable, `create` now fails at `fopen`, before any output is produced. The link is read again in `commit`, so a link that is redirected in between decides the destination by its latest state.

A test should stage an output through a link, check that the linked file keeps its old content before `commit`, and check afterwards that the link is still a link and the linked file holds the new content. Further cases are a relative link into another folder and a link whose file does not exist yet. An ordinary path should also be staged and committed, to pin down that nothing changes for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Host.h"
@@ -11,6 +13,26 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+// Links followed from one name before they are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The name that `path` leads to through symbolic links, whether or not a file
+// of that name exists yet; `path` as it is when it is no link, or when its
+// links cannot be followed to an end.
+std::string followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return links == 0 ? path : at.string();
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole name.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
 }
 
 // The longest name a folder entry takes on the systems the program runs on.
@@ -26,12 +48,14 @@
     failed_ = false;
     // A device (a terminal, /dev/null) is written as it is.
     const bool staged = staged_ && !otherFileExists(path);
+    // A link stays a link: the staged copy lies beside the file it leads to.
+    const std::string target = staged ? followLinks(path) : path;
     // The staged copy's short name would hide a name the folder cannot take.
-    if (staged && extractFileName(path).size() > kLongestName) {
+    if (staged && extractFileName(target).size() > kLongestName) {
         failed_ = true;
         throw OutputFileError(ioErrorFromErrno(ENAMETOOLONG), path, true);
     }
-    const std::string written = staged ? siblingTempName(path) : path;
+    const std::string written = staged ? siblingTempName(target) : path;
     std::FILE* f = std::fopen(written.c_str(), "wb");
     if (!f) {
         failed_ = true;
@@ -140,7 +164,8 @@
     if (file_) close();
     if (written_ == path_ || written_.empty()) return;
     try {
-        replaceFile(written_, path_);
+        // The file behind a link is replaced, not the link.
+        replaceFile(written_, followLinks(path_));
     } catch (const InOutError& e) {
         failed_ = true;
         throw OutputFileError(e, path_, true);
